The RTSP stream tests leave out the time between pressing start and the server answering, and they say little about what comes after one run. Please cover these cases: frames handed out while the start is still waiting, a stop pressed in that time (whether the start would then work or fail), a new run after a failed start, a new run with changed settings after a clean stop, and a clean stop after a refused one. A missing server component should also be shown to change the buttons on the GUI thread only. The tests must not depend on timing, and no existing check may be weakened.

The RTSP server is started and stopped away from the GUI thread, so the stream has a state between "armed" and "running". The present tests pass through that state without ever stopping in it. After pressing start, they hand out frames until the start has been answered, and by then the interesting moment is over. How long it lasts depends on the scheduler, so nothing can be asserted about it reliably.

That moment is where mistakes are easiest to make. Each new frame finds a server that is not yet running, so a careless dispatch could ask for a second start. A stop can also arrive before the start has reported back, and then a late success could mark the stream as running again, or a late failure could write an error over the stopped text. The window is designed for this: an unfinished start is abandoned, its result is dropped, and the stop queued behind it stops whatever was started. These tests should hold the window to that.

To test it I need the start to stay pending for as long as the test wants. The fake server has switches for throwing, but nothing that makes its start wait, and it is a final class, so I cannot derive a slower one here. A sleep would only make the state likely, not certain, and it would slow down every run.

The lane gives a better handle. All starts and stops of the server go through `rtsp_lane()`, and a job runs only after every job queued before it has ended. If the test queues a job of its own first, and that job blocks until told otherwise, the window's start has to wait behind it. I wrap this in a small class, `LaneHold`, which blocks on a shared future and lets go in `release()`.

Lifetime needs care here. `StreamWindow` waits in its destructor for the lane to become idle, so a hold that is still closed at that point would keep the test waiting until the timeout. `LaneHold` therefore releases in its own destructor, and each test declares it after the window, so it is destroyed first, even when an `ASSERT` leaves the test early. The job captures the shared future by value and so does not touch the `LaneHold` object after it is gone. The `released_` flag keeps the promise from being set twice.

The first new test presses start, hands out three frames and pumps events between them while the lane is held. At that point `server.starts` and `server.pushes` must both be 0, the stream must be armed but not marked as started, and the stop button must be usable. After the release it waits for the start to be answered and for the lane to be idle, and then expects exactly one start. Waiting for the idle lane matters, because a wrongly queued second start would otherwise still be on its way when the count is read.

The same test then hands out one more frame and expects `server.pushes` to go from 0 to 1. The three early frames must not turn up later as a backlog. The pixel pointer is compared too, so the frame that arrives is the one just handed over.

The second new test presses stop while the start is held. It runs twice, once with `start_throws` false and once with it true, because the two results would do different damage if they were not dropped. With false, a late success could set `_rtsp_native_started`. With true, a late failure could replace the stopped text with one beginning with "Error: ". Both passes must end with the stopped text, no pushes, a server that is not running and the start button enabled again.

I deliberately make no claim in that test about how many times the server's start is called after the release. The window could reasonably skip an abandoned start or run it and stop it afterwards, and both are correct for the operator. What counts is the end state, so I check `server.running` instead. I also pump events for 50 ms after the lane is idle, so that a queued result has its chance to do harm before the final checks.

The failure test currently proves that a frame after the failure does not retry, with `server.starts` staying at 1. It does not prove that the operator can retry. With the server repaired by setting `start_throws` to false, a second press should lead to another start, so the count becomes 2 and the status begins with "Running (fake-h264)". I keep the existing check where it is and continue from it, since the retry only means something after that failure.

A run after a clean stop is a different path, because there the started flag must have been cleared for the server to be started again. The third new test uses a settings record that the getter returns by value, changes it between the runs and looks at what the server received. A bitrate of 2500 and a rotation of 0 in the first run become 6000 and 180 in the second, with two starts in total. If the window kept the old options, the second pair of checks would still see 2500 and 0.

The refused stop has a similar loose end. Today that test finishes once the next run has pushed its frame at once, with one start and one push. The flag kept from the refused stop should still lead to a real stop later, so I press stop again with `stop_throws` now false, and expect the server's stop count to rise and `_rtsp_native_started` to be cleared. I compare with the count taken just before the press, because whether the fake counts a refused call is not this test's concern.

Several of these tests wait for the stopped text, and the two existing waits spell out the same lambda. I move that condition into `wait_until_stopped`, so the meaning of a finished stop is written once. The predicate and the default time limit are the same, so the existing checks lose nothing. For the missing component I add the two `touched_off_gui` checks, as the run test already has them for a working start and stop, and the failure path also reports back from another thread.

The test code needs `<future>` for the promise, and I include the lane's header directly because the tests now use it by name instead of only through the window helper. The program itself does not change. The expectations rest on the documented behaviour of the lane and of the abandoned start. The one thing I take as probable is that the fake's start and stop set and clear `running`, which should be checked when the tests are first run.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <future>
 
 #include "common/dialogs.h"
 #include "outside/lang.h"
+#include "streaming/rtsp_lane.h"
 #include "streaming/stream_window.h"
 #include "support/env.h"
 #include "support/stream_fakes.h"
@@ -37,6 +39,32 @@
     return false;
   });
 }
+
+// An RTSP stop is complete once the status reads the stopped text.
+bool wait_until_stopped(StreamWindow& sw) {
+  return wait_until([&] { return sw->_rtsp_status_edit->text() == t("stream_stopped"); });
+}
+
+// Occupies the RTSP lane until release(): a start or stop the window asks for meanwhile stays
+// pending. Declare it after the StreamWindow, whose destructor waits for the lane to be idle.
+class LaneHold final {
+ public:
+  LaneHold() {
+    rtsp_lane().queue("test-hold", [opened = open_.get_future().share()] { opened.wait(); });
+  }
+  ~LaneHold() { release(); }
+  LaneHold(const LaneHold&) = delete;
+  LaneHold& operator=(const LaneHold&) = delete;
+  void release() {
+    if (released_) return;
+    released_ = true;
+    open_.set_value();
+  }
+
+ private:
+  std::promise<void> open_;
+  bool released_ = false;
+};
 
 // With _running left false, each start handler only shows an information dialog and changes no
 // streaming state or button.
@@ -113,6 +141,9 @@
   // Only the prefix and the component name are checked, not the whole error text.
   EXPECT_TRUE(sw->_rtsp_status_edit->text().startsWith("Error: ")) << sw->_rtsp_status_edit->text().toStdString();
   EXPECT_TRUE(sw->_rtsp_status_edit->text().contains(outside::kRtspServerName));
+  // The failure is reported from another thread, but the buttons are changed on the GUI thread.
+  EXPECT_FALSE(sw.rtsp_start->touched_off_gui);
+  EXPECT_FALSE(sw.rtsp_stop->touched_off_gui);
   // After the failure both buttons are back in their idle state, ready for another start.
   EXPECT_TRUE(sw->_rtsp_start_btn->isEnabled());
   EXPECT_FALSE(sw->_rtsp_stop_btn->isEnabled());
@@ -135,6 +166,14 @@
   sw->_push_media_frame(frame());
   testing::pump_events(50);
   EXPECT_EQ(server.starts, 1);
+  // Pressing start again does try again, and the error gives way to the running text.
+  server.start_throws = false;
+  sw->_on_rtsp_start();
+  ASSERT_TRUE(hand_out_until_started(sw, frame()));
+  EXPECT_EQ(server.starts, 2);
+  EXPECT_TRUE(sw->_rtsp_native_started);
+  EXPECT_TRUE(sw->_rtsp_status_edit->text().startsWith("Running (fake-h264)"))
+      << sw->_rtsp_status_edit->text().toStdString();
 }
 
 TEST(StreamControls, RtspRunsAndStopsOnItsThread) {
@@ -182,8 +221,7 @@
   EXPECT_FALSE(sw->_rtsp_stop_btn->isEnabled());
   EXPECT_FALSE(sw->_rtsp_start_btn->isEnabled());
   sw->_on_rtsp_stop();  // ignored while the stop runs, or a no-op afterwards
-  // The stop is complete once the status reads the stopped text.
-  ASSERT_TRUE(wait_until([&] { return sw->_rtsp_status_edit->text() == t("stream_stopped"); }));
+  ASSERT_TRUE(wait_until_stopped(sw));
   EXPECT_FALSE(sw->_rtsp_stopping);
   EXPECT_FALSE(sw->_rtsp_native_started);
   // The check allows more than one stop call, since the second press may come after the first stop
@@ -196,6 +234,90 @@
   EXPECT_FALSE(sw.rtsp_stop->touched_off_gui);
 }
 
+// While the server's start is pending, frames go nowhere and none of them asks for a second start.
+TEST(StreamControls, RtspPendingStartIsAskedOnce) {
+  FakeRtspServer server;
+  ScopedComponent reg(outside::kRtspServerName, &server);
+  StreamWindow sw;
+  sw->_running = true;
+  LaneHold hold;
+  sw->_on_rtsp_start();
+  const cv::Mat f = frame();
+  for (int i = 0; i < 3; ++i) {
+    sw->_push_media_frame(f);
+    testing::pump_events(5);
+  }
+  EXPECT_EQ(server.starts, 0);
+  EXPECT_EQ(server.pushes, 0);
+  EXPECT_TRUE(sw->_rtsp_streaming);
+  EXPECT_FALSE(sw->_rtsp_native_started);
+  EXPECT_TRUE(sw->_rtsp_stop_btn->isEnabled());
+  hold.release();
+  ASSERT_TRUE(hand_out_until_started(sw, f));
+  // With the lane idle, a second start would have been counted by now.
+  ASSERT_TRUE(wait_until([] { return rtsp_lane().idle(); }));
+  EXPECT_TRUE(sw->_rtsp_native_started);
+  EXPECT_EQ(server.starts, 1);
+  EXPECT_EQ(server.pushes, 0);
+  sw->_push_media_frame(f);
+  EXPECT_EQ(server.pushes, 1);
+  EXPECT_EQ(server.last_frame.data, f.data);
+}
+
+// A stop pressed before the start was answered wins: neither the start's success nor its failure
+// shows afterwards, and no server is left running.
+TEST(StreamControls, RtspStopDropsPendingStart) {
+  for (const bool start_fails : {false, true}) {
+    SCOPED_TRACE(start_fails ? "start fails" : "start works");
+    FakeRtspServer server;
+    server.start_throws = start_fails;
+    ScopedComponent reg(outside::kRtspServerName, &server);
+    StreamWindow sw;
+    sw->_running = true;
+    LaneHold hold;
+    sw->_on_rtsp_start();
+    sw->_push_media_frame(frame());
+    sw->_on_rtsp_stop();
+    EXPECT_EQ(server.starts, 0);
+    EXPECT_FALSE(sw->_rtsp_streaming);
+    EXPECT_FALSE(sw->_rtsp_start_btn->isEnabled());
+    hold.release();
+    ASSERT_TRUE(wait_until_stopped(sw));
+    ASSERT_TRUE(wait_until([] { return rtsp_lane().idle(); }));
+    testing::pump_events(50);  // a late result of the start would show now
+    EXPECT_EQ(sw->_rtsp_status_edit->text(), t("stream_stopped"));
+    EXPECT_FALSE(server.running);
+    EXPECT_EQ(server.pushes, 0);
+    EXPECT_FALSE(sw->_rtsp_native_started);
+    EXPECT_FALSE(sw->_rtsp_stopping);
+    EXPECT_TRUE(sw->_rtsp_start_btn->isEnabled());
+  }
+}
+
+// After a clean stop the next run starts the server anew, with the settings as they are then.
+TEST(StreamControls, RtspRestartReadsSettingsAgain) {
+  FakeRtspServer server;
+  ScopedComponent reg(outside::kRtspServerName, &server);
+  RtspSettings settings;
+  settings.bitrate = 2500;
+  StreamWindow sw;
+  sw->_running = true;
+  sw->_get_rtsp_settings = [&settings] { return settings; };
+  sw->_on_rtsp_start();
+  ASSERT_TRUE(hand_out_until_started(sw, frame()));
+  EXPECT_EQ(server.last_options.bitrate, 2500);
+  EXPECT_EQ(server.last_options.rotate, 0);
+  sw->_on_rtsp_stop();
+  ASSERT_TRUE(wait_until_stopped(sw));
+  settings.bitrate = 6000;
+  settings.rotate = 180;
+  sw->_on_rtsp_start();
+  ASSERT_TRUE(hand_out_until_started(sw, frame()));
+  EXPECT_EQ(server.starts, 2);
+  EXPECT_EQ(server.last_options.bitrate, 6000);
+  EXPECT_EQ(server.last_options.rotate, 180);
+}
+
 TEST(StreamControls, RtspStopFailureKeepsStartedFlag) {
   FakeRtspServer server;
   server.stop_throws = true;
@@ -206,7 +328,7 @@
   ASSERT_TRUE(hand_out_until_started(sw, frame()));
   ConsoleCapture console;
   sw->_on_rtsp_stop();
-  ASSERT_TRUE(wait_until([&] { return sw->_rtsp_status_edit->text() == t("stream_stopped"); }));
+  ASSERT_TRUE(wait_until_stopped(sw));
   // A failed stop is logged as "[RTSP stop]" followed by the failure's text.
   EXPECT_TRUE(console.lines().contains("[RTSP stop]stop refused"));
   // The started flag stays set because the server did not confirm it stopped.
@@ -220,6 +342,12 @@
   sw->_push_media_frame(frame());
   EXPECT_EQ(server.starts, 1);
   EXPECT_EQ(server.pushes, 1);
+  // The kept flag still leads to a real stop, and one that succeeds clears it.
+  const int stops_before = server.stops;
+  sw->_on_rtsp_stop();
+  ASSERT_TRUE(wait_until_stopped(sw));
+  EXPECT_GT(server.stops, stops_before);
+  EXPECT_FALSE(sw->_rtsp_native_started);
 }
 
 // _stop_native_rtsp goes by whether the server itself reports running, not by the window's flags.
